When WindowMemory finds the wrong frames in the store, its failure text does not say which window was expected, and it cuts a long list of stored frames short before the window's end. The check on spare buffers reports just a sum. Make both failures state what the store really held, and against which window or spare count, so that a failure can be diagnosed from its output.

The wait for the store passes when the number of stored frames, the first one and the last one all match the row. When it runs out, the message is `::testing::PrintToString` of the stored frames. That has two weaknesses. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the first row alone expects 48 frames. In addition, `w.first` and `w.last` appear in the failure just as source text inside the lambda, never as numbers. The check after it adds the stored frames to `spareCount()` in one expression, so its failure shows a total and a limit without telling which part is too large.

Take the row `{"short_first_block", 120, 48, 97, 144}` and suppose the store settles on 97 to 143. Today the message lists 97 to 128 and then an ellipsis, which is exactly what a store holding 97 to 150 would print. With the new text it reads "expected frames 97 to 144, stored 97-143, 47 in all", and the missing last frame is obvious. If frame 121 alone were missing from the window, the text would be "97-120, 122-144, 47 in all", which points at a hole rather than at a misplaced window. For the second check, 48 stored frames and 2 spares give "50 vs 48" now. The new message adds that 97-144 are stored and that there are 2 spare buffers, so the fault lies with the spares.

I write the frames as runs instead of printing every number one by one. A full list would avoid the truncation, but a gap in a long list of consecutive numbers is hard to spot, whereas a window is normally a single run and any departure from it shows as a second one. The function relies on the frames being in order, which `storedFrames` promises. It builds a `std::string` with `std::to_string`, so it needs no stream of its own. It belongs in this file because reading a store as a contiguous window is what this test is about.

Two edge cases matter for the text. An empty store gives "none" rather than an empty string, since a worker that stored nothing is a failure worth recognising at once. A run of one frame is written as a single number, because a window can be one frame long and "125-125" would be noise.

The conditions themselves must stay as strict as they are: the same size, first and last frame in the wait, and the same upper limit on stored frames plus spares. For the second check I read the frames and the spare count into locals, so that the message describes the very values that were compared. Both reads stay after the open video's lock is taken, which the worker holds for a whole pass, so no pass should change the store between them. The wait's message still reads the store after the wait has failed, as it does today, so it shows the state at that moment.

@@ -17,6 +17,25 @@
 };
 
 class WindowMemory : public SheetFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The frames, given in order, as runs and their count, such as "97-120, 122-144, 47 in all": a
+// window printed frame by frame is cut off before its end, and hides its gaps.
+std::string framesAsRuns(const std::vector<int>& frames) {
+    if (frames.empty()) {
+        return "none";
+    }
+    std::string runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool startsRun = i == 0 || frames[i] != frames[i - 1] + 1;
+        const bool endsRun = i + 1 == frames.size() || frames[i + 1] != frames[i] + 1;
+        if (startsRun) {
+            runs += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+        } else if (endsRun) {
+            runs += "-" + std::to_string(frames[i]);
+        }
+    }
+    return runs + ", " + std::to_string(frames.size()) + " in all";
+}
 
 const Window kWindows[] = {
     // A first block of one frame does not widen the window: block 3 is frames 97 to 144.
@@ -57,11 +76,13 @@
             const std::vector<int> stored = storedFrames(store);
             return static_cast<int>(stored.size()) == w.last - w.first + 1 &&
                    stored.front() == w.first && stored.back() == w.last;
-        })) << ::testing::PrintToString(storeOf(sheet).read(storedFrames));
+        })) << "expected frames " << w.first << " to " << w.last << ", stored "
+            << framesAsRuns(storeOf(sheet).read(storedFrames));
         const std::unique_lock<std::mutex> decoder = sheet.videoCache.openVideo().lock();
-        EXPECT_LE(
-            storeOf(sheet).read(storedFrames).size() + storeOf(sheet).frameBuffers()->spareCount(),
-            static_cast<size_t>(w.last - w.first + 1));
+        const std::vector<int> stored = storeOf(sheet).read(storedFrames);
+        const size_t spares = storeOf(sheet).frameBuffers()->spareCount();
+        EXPECT_LE(stored.size() + spares, static_cast<size_t>(w.last - w.first + 1))
+            << "stored " << framesAsRuns(stored) << "; spare buffers: " << spares;
     }
 }
 
